In `SelectMapPosition`, the view set-up for each picker mode repeats the same four settings, chained with commas, and character picking spells them out a second time. The steps that switch the main window's tab are also written out twice, once going in and once coming back. Please state each of these sequences once, so the modes are easy to compare and cannot drift apart. Behaviour must stay exactly as it is.

The switch on `Mode` configures the view through four setters: `VisibleLayer5`, `VisibleCharLayer`, `DragWidth` and `DragHeight`. Each group of modes writes all four on one line joined by comma operators, and `kPickCharacter` writes them again after its tab switch. What differs between modes is only two flags and one number, since width and height always receive the same value, but a reader has to pick those out of long, nearly identical rows. The tab change has the same problem: set `SelectedIndex`, then call `Click` if a handler is set. That pair stands once before picking and once after it, so a change to one could easily miss the other.

I will put both sequences into small helpers in the file's local namespace. `SetPickerLook` takes the view, the two layer flags and a single drag size, and makes the four calls in the present order. `ClickMainTab` takes `frmMain` and an index, sets the tab, runs the handler when there is one, and returns the index that was selected before. Returning the old index suits the way in, where `saved_tab` is needed; on the way back the result is simply ignored. A table of settings indexed by mode would be another option, but `kPickCharacter` needs a tab switch between two set-ups, so it would still need its own branch. Plain calls inside the existing switch are easier to follow.

The delicate case is `kPickCharacter`. Today it first gets the same set-up as `kPickCharPos`, with a drag size of 8, then switches to tab 3, and then overrides the view with a drag size of 0 and `DragAllow(255)`. The first set-up looks redundant because the second overwrites all four values. However, the tab's handler runs in between and, as the comment there says, sets up the main view, so it may read or remember what it finds. I will keep both set-ups and their order. `DragAllow` stays a separate call, because no other mode in the switch touches it.

For `kPickRoadWall`, the present line gives layer 5 visible, the character layer hidden and a drag of 1 by 1; `SetPickerLook(view, true, false, 1)` gives the same. For `kPickCharacter` with tab 0 selected, the present code stores 0, selects tab 3, runs `Click`, and ends with layer 5 hidden, the character layer visible, a drag of 0 by 0 and `DragAllow` at 255. With the helpers, `ClickMainTab(main, 3)` returns 0 into `saved_tab` and the view ends in the same state; afterwards `ClickMainTab(main, saved_tab)` selects tab 0 and runs `Click` again. An unknown mode still reaches `default` and changes nothing.

The signature of `SelectMapPosition` does not change, so the map attribute window, the script editor's inserts and its other callers are unaffected. No new test is strictly needed, but a useful one would open the picker in each mode and check the two layer flags and the drag size while it is showing. For `kPickCharacter` it should also check that the tab handler runs once on the way in and once on the way out, and that the earlier tab is selected again at the end.

@@ -40,6 +40,22 @@
 };
 
 int32_t Clamp(int32_t v, const ui::ScrollBar& bar) { return std::clamp(v, 0, std::max(0, bar.Max())); }
+
+// Sets which layers the picker's view shows, and the width and height of its drag (the same).
+void SetPickerLook(clsLayer5& view, bool layer5, bool char_layer, int16_t drag) {
+  view.VisibleLayer5(layer5);
+  view.VisibleCharLayer(char_layer);
+  view.DragWidth(drag);
+  view.DragHeight(drag);
+}
+
+// Switches the main window's tab as a click on it does; gives the tab selected before.
+int32_t ClickMainTab(frmMain& main, int32_t tab) {
+  const int32_t before = main.TabStrip.SelectedIndex();
+  main.TabStrip.SelectedIndex(tab);
+  if (main.TabStrip.Click) main.TabStrip.Click();
+  return before;
+}
 
 // Loads another map's sheet into the shared tile sheet; false (and a box) when it is missing.
 bool LoadOtherSheet(EditorContext& ctx, clsLayer5& view, const std::string& sheet) {
@@ -119,22 +135,20 @@
   switch (Mode) {
     case kPickTile:
     case kPickMapChip:
-      view.VisibleLayer5(false), view.VisibleCharLayer(false), view.DragWidth(1), view.DragHeight(1);
+      SetPickerLook(view, false, false, 1);
       break;
     case kPickRoadWall:
-      view.VisibleLayer5(true), view.VisibleCharLayer(false), view.DragWidth(1), view.DragHeight(1);
+      SetPickerLook(view, true, false, 1);
       break;
     case kPickCharPos:
     case kPickCharacter:
-      view.VisibleLayer5(false), view.VisibleCharLayer(true), view.DragWidth(8), view.DragHeight(8);
+      SetPickerLook(view, false, true, 8);
       if (Mode == kPickCharacter) {
         // The NPC tab first: its switch sets up the main view for placing, which the
         // picker's set-up must then override while it is open.
-        saved_tab = main.TabStrip.SelectedIndex();
-        main.TabStrip.SelectedIndex(3);
-        if (main.TabStrip.Click) main.TabStrip.Click();
-        view.VisibleLayer5(false), view.VisibleCharLayer(true);
-        view.DragWidth(0), view.DragHeight(0), view.DragAllow(255);
+        saved_tab = ClickMainTab(main, 3);
+        SetPickerLook(view, false, true, 0);
+        view.DragAllow(255);
       }
       break;
     default: break;
@@ -207,8 +221,7 @@
     map.ResizeVisibleSurface();
   }
   if (Mode == kPickCharacter) {
-    main.TabStrip.SelectedIndex(saved_tab);
-    if (main.TabStrip.Click) main.TabStrip.Click();
+    ClickMainTab(main, saved_tab);
   }
   if (sheet_replaced) PrepareMapChipBitmap(ctx, s.MapChipFile, true);
   map.Visible(true);
